Creating a spanning symbol with markers, pasting one, and moving one to the staff of its markers all carry on when a marker cannot be made. A caller gets back a symbol with one end, a paste leaves half a copy, and the move deletes the good original after building an incomplete replacement. When either marker is missing after creation, the unfinished symbol should be taken out again, through the history where one is kept. Creation should then return null, paste should stop, and the move should keep the original. Successful results and the order of object ids must stay as they are.

Three functions make a symbol that has a start and an end marker: `CreateMarkedLongChunk`, `PasteCopy` and `MoveToEndsStaff`. Each makes the data object, fetches it with `FindLongChunkData`, and then makes two markers. Each of them checks the data object carefully: a refused `COpLongChunkCreate` or a failed lookup ends the function. None of them looks at what happened to the markers.

The marker steps can fail as well. `COperationTransaction::Add` returns a result, and these same functions test it for the data object, but they drop it for `COpLongChunkEndCreate`. The direct path calls `CreateLongChunkEnd` and then goes straight on to `RebuildPieces`. The cause of the problem is therefore an unchecked second half of one logical step.

The move is the worst case. Take a symbol whose markers stand at 0x1000 and 0x6000 in another staff, and suppose that the operation for the end marker is refused. Today the copy has a start at 0x1000 and no end, it still receives the values of the old symbol, and then `DeleteWithUndo` removes the old symbol, which was complete. A staff deletes symbols that are not valid when it rebuilds its spanning symbols, so the user probably ends up with neither one.

With the new code the same input ends differently. The copy's start marker is removed, then the copy's data object, and `MoveToEndsStaff` returns before it copies values or deletes anything. The old symbol keeps both markers at 0x1000 and 0x6000. It stays in its old staff, which is also what already happens today when the data object of the copy cannot be created.

For `CreateMarkedLongChunk` without a history, suppose the start marker is made and the end marker is not. Today the function calls `RebuildPieces`, which leaves no pieces because one marker is missing, and returns a non-null pointer. The caller has no sign that anything went wrong. In the new version it gets null, the value that already means that no symbol was made, so callers need no new convention.

I could add a check after each marker in all three functions, but then the clean-up would be written three times, for two paths. The sequence is the same everywhere, so I prefer one helper, `MakeMarkedSymbol`, which makes the data object and both markers and returns either a symbol with both links or null. It lives in an unnamed namespace and uses only public members of `CLongChunkData`, so the class declaration does not change.

The helper needs to know which path to take. A null transaction means the direct path, and any other transaction means operations. `PasteCopy` and `MoveToEndsStaff` pass their transaction as it is, because today they call `Add` even on a transaction that keeps no history. `CreateMarkedLongChunk` passes null unless `IsRecording` is true, which matches its present branch.

To decide whether a marker was made, I test `GetStart()` and `GetEnd()` on the new data object and not the result of `Add`. The links are what makes a symbol complete, and the same test works on the direct path, where I would otherwise have to rely on what `CreateLongChunkEnd` returns. I avoid `IsComplete()` because it is virtual and a kind may give it a wider meaning. The end marker is not attempted when the start link is missing, since the symbol is going to be removed anyway.

The clean-up follows the order that deletion already uses: markers first, then the data object. That logic sits in `DeleteMarkersWithUndo` and `DeleteSelfAndEndGroup`, so I move the two bodies into `RemoveSymbolMarkers` and `RemoveSymbolData` and let the methods call them. Calling the virtual `DeleteWithUndo` on the unfinished copy would be the alternative. However, it also records the kind's own values and closes an undo group, which is more than a half-made object needs.

On a recording transaction the failed attempt leaves a creation and a removal in the open group. Undoing the group should then pass through both and end where it began. Deleting the object directly would be wrong there, because the recorded creation would refer to something the history does not know is gone. If the transaction refuses the removal too, the helper does not force it and still returns null, so the move keeps its original in that case as well.

Object ids need care, because saved scores and undo depend on them. In a paste the data object takes its id from the transaction, and the markers take theirs from the target staff's counter when it has one. In a move all three ids come from the same source. In `CreateMarkedLongChunk` the markers are numbered by the transaction when it records and by the staff's counter otherwise. I keep each rule as a small callable that the helper calls once for the start and then once for the end, so a successful creation draws the same ids in the same order as now.

The marker tags come from the new data object through `GetStartTag()` and `GetEndTag()`. `CreateMarkedLongChunk` computes the same values today with `RoleTag`, and the other two functions copy them from the existing markers, whose tags share the symbol's stem. A measure and its position travel together as `SMarkerPlace`, which replaces the local `SDestination` in `PasteCopy`. The position arithmetic there is not touched: a marker at 0x6000 with offset 0x4000 that the map sends to the following measure still lands at 0x2000.

Pieces are still rebuilt explicitly only on the direct path, after both markers stand. `CopyPropertiesFrom` still runs after the markers exist, and in a move it still runs before the old symbol is deleted. Only the failure branch is new, and the comment at the top of the file gains a sentence for this rule.

Tests should force a marker failure on each route. For the move I would check that the original is still in its staff with both markers and that the target staff has no new symbol. For creation I would expect null and an unchanged staff list, with and without a history, and for a recorded failure an undo that leaves the staff as it was. A successful run of each function should also pin down the ids of the data object and the two markers, since their order is easy to disturb later.

@@ -5,7 +5,8 @@
  * the extents. Edits take one of two paths, an operation added to a recording transaction or the
  * same change made directly. Loading has two phases: reading stores ids as pending references, and
  * resolving later turns them into marker links. Several deletion and staff steps can destroy the
- * object, so they come last in their methods.
+ * object, so they come last in their methods. A symbol with markers is made as one step: when a
+ * marker cannot be made, the unfinished symbol is removed again and its maker gets null.
  */
 #include "score/spanning/LongChunkData.h"
 
@@ -43,6 +44,97 @@
 #include "score/undo/OpLongChunkVoice.h"
 #include "score/undo/OpMeasureChunkDel.h"
 #include "score/undo/OperationTransaction.h"
+
+// ---- Making and removing symbols with markers
+// ---------------------------------------------------------------
+
+namespace {
+
+// Where one marker of a symbol goes: the measure that takes it and the position in that measure. A
+// null measure means that the marker has no place.
+struct SMarkerPlace {
+    CMeasure* measure = nullptr;
+    int32_t position = 0;
+};
+
+// Removes the markers the symbol has: recorded when the transaction keeps a history, else detached
+// from their measures at once. A missing marker is skipped.
+void RemoveSymbolMarkers(COperationTransaction* transaction, const CLongChunkData* data) {
+    const bool records = IsRecording(transaction);
+    // The braces copy both pointers before the loop starts, so removing the first marker, which
+    // clears its link in the data object, does not disturb the second step.
+    for (CLongChunkEnd* marker : {data->GetStart(), data->GetEnd()}) {
+        if (!marker)
+            continue;
+        if (records)
+            transaction->Add(std::make_unique<COpLongChunkEndDel>(marker));
+        else
+            DetachChunkFromMeasure(marker);
+    }
+}
+
+// Removes the data object by the same choice of path and tells whether it went. The object may be
+// destroyed by the call.
+bool RemoveSymbolData(COperationTransaction* transaction, CLongChunkData* data) {
+    return IsRecording(transaction) ? transaction->Add(std::make_unique<COpLongChunkDel>(data))
+                                    : DeleteLongChunkData(data);
+}
+
+// Makes the data object in the staff, by an operation or, with a null transaction, directly. Null
+// when it could not be made.
+CLongChunkData* MakeSymbolData(COperationTransaction* transaction, CStaff* staff, uint32_t tag, int32_t id,
+                               int32_t type) {
+    if (transaction) {
+        if (!transaction->Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, type)))
+            return nullptr;
+    } else if (!CreateLongChunkData(staff, tag, id, type)) {
+        return nullptr;
+    }
+    // The new object is fetched by its id, which relies on either path having already put it into
+    // the staff.
+    return staff->FindLongChunkData(id);
+}
+
+// Makes one marker by the same choice of path. Success shows in the data object's link.
+void MakeSymbolMarker(COperationTransaction* transaction, CLongChunkData* data, const SMarkerPlace& place,
+                      uint32_t tag, int32_t id) {
+    if (transaction)
+        transaction->Add(
+            std::make_unique<COpLongChunkEndCreate>(data, place.measure, tag, id, place.position));
+    else
+        CreateLongChunkEnd(data, place.measure, tag, id, place.position);
+}
+
+// Makes a whole symbol: the data object with the given id, then the start and the end marker with
+// ids from nextId, in that order. Returns the symbol with both markers linked, or null after taking
+// an unfinished one out again. A null transaction makes everything directly.
+template <typename NextId>
+CLongChunkData* MakeMarkedSymbol(COperationTransaction* transaction, CStaff* staff, uint32_t tag, int32_t id,
+                                 int32_t type, const SMarkerPlace& start, const SMarkerPlace& end,
+                                 NextId nextId) {
+    // The data object must already be in the staff before the markers are made, because they are
+    // created against it.
+    CLongChunkData* data = MakeSymbolData(transaction, staff, tag, id, type);
+    if (!data)
+        return nullptr;
+    MakeSymbolMarker(transaction, data, start, data->GetStartTag(), nextId());
+    if (data->GetStart())
+        MakeSymbolMarker(transaction, data, end, data->GetEndTag(), nextId());
+    if (!data->GetStart() || !data->GetEnd()) {
+        // On a recording transaction the removal is recorded too, so that the history never names
+        // an object that disappeared behind its back.
+        RemoveSymbolMarkers(transaction, data);
+        RemoveSymbolData(transaction, data);
+        return nullptr;
+    }
+    // On the direct path the pieces are built explicitly, once both markers stand; a rebuild with
+    // only one would leave none.
+    if (!transaction)
+        data->RebuildPieces();
+    return data;
+}
+
+} // namespace
 
 CLongChunkData::CLongChunkData(uint32_t tag, int32_t id) : CScoreObject(tag, id) {}
 
@@ -476,14 +568,10 @@
                                const CPasteAssociationsMap& pasteMap, int32_t offset) {
     if (!target || !transaction || !m_start || !m_end)
         return;
-    struct SDestination {
-        CMeasure* measure = nullptr;
-        int32_t position = 0;
-    };
     // Maps a marker to its pasted measure and position. A null measure in the result means that
     // the marker has no destination.
     auto destinationOf = [&](const CLongChunkEnd* marker) {
-        SDestination destination;
+        SMarkerPlace destination;
         const CMeasure* source = marker->GetMeasure();
         if (!source)
             return destination;
@@ -501,8 +589,8 @@
                                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         return destination;
     };
-    const SDestination start = destinationOf(m_start);
-    SDestination end = destinationOf(m_end);
+    const SMarkerPlace start = destinationOf(m_start);
+    SMarkerPlace end = destinationOf(m_end);
     // Without a measure for either end nothing is pasted (not even a symbol without markers).
     if (!start.measure || !end.measure)
         return;
@@ -512,20 +600,14 @@
         end.position = CMeasureChunk::kPositionEnd;
 
     const int32_t id = transaction->NewObjectId();
-    if (!transaction->Add(std::make_unique<COpLongChunkCreate>(target, GetTag(), id, GetType())))
-        return;
-    // The new object is fetched by its id, which relies on Add having already carried out the
-    // creation.
-    CLongChunkData* copy = target->FindLongChunkData(id);
-    if (!copy)
-        return;
     ObjectIdCounter* counter = target->GetIdCounter();
     // Marker ids come from the target staff's counter when it has one, else from the transaction.
     auto nextId = [&] { return counter ? TakeNextObjectId(counter) : transaction->NewObjectId(); };
-    transaction->Add(std::make_unique<COpLongChunkEndCreate>(copy, start.measure, m_start->GetTag(), nextId(),
-                                                             start.position));
-    transaction->Add(
-        std::make_unique<COpLongChunkEndCreate>(copy, end.measure, m_end->GetTag(), nextId(), end.position));
+    CLongChunkData* copy =
+        MakeMarkedSymbol(transaction, target, GetTag(), id, GetType(), start, end, nextId);
+    // A copy that could not get both markers has been taken out again, so no values are copied.
+    if (!copy)
+        return;
     // The values are copied last, when the new symbol already has its markers.
     copy->CopyPropertiesFrom(transaction, this);
 }
@@ -548,16 +630,15 @@
     ObjectIdCounter* counter = startStaff->GetIdCounter();
     auto nextId = [&] { return counter ? TakeNextObjectId(counter) : transaction->NewObjectId(); };
     const int32_t id = nextId();
-    if (!transaction->Add(std::make_unique<COpLongChunkCreate>(startStaff, GetTag(), id, GetType())))
-        return;
-    CLongChunkData* copy = startStaff->FindLongChunkData(id);
+    // New markers are created beside the old ones, which stay until the old symbol is deleted
+    // below.
+    const SMarkerPlace start{m_start->GetMeasure(), m_start->GetPosition()};
+    const SMarkerPlace end{m_end->GetMeasure(), m_end->GetPosition()};
+    CLongChunkData* copy =
+        MakeMarkedSymbol(transaction, startStaff, GetTag(), id, GetType(), start, end, nextId);
+    // Without a complete replacement this symbol is kept, in its old staff and with its markers.
     if (!copy)
         return;
-    // New markers are created beside the old ones, which stay until the old symbol is deleted
-    // below, because their measures and positions are still being read.
-    for (CLongChunkEnd* marker : {m_start, m_end})
-        transaction->Add(std::make_unique<COpLongChunkEndCreate>(copy, marker->GetMeasure(), marker->GetTag(),
-                                                                 nextId(), marker->GetPosition()));
     // Has to precede the deletion, since this object is the source of the values.
     copy->CopyPropertiesFrom(transaction, this);
     DeleteWithUndo(transaction);
@@ -709,60 +790,30 @@
     CStaff* staff = startMeasure ? startMeasure->GetStaff() : nullptr;
     if (!staff || !endMeasure)
         return nullptr;
-    const uint32_t startTag = CLongChunkData::RoleTag(tag, '[');
-    const uint32_t endTag = CLongChunkData::RoleTag(tag, ']');
+    const bool records = IsRecording(transaction);
     ObjectIdCounter* counter = staff->GetIdCounter();
     // The data object's id comes from the transaction whenever there is one, even if it keeps no
     // history; the markers of the direct path below use the staff's counter.
     const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(counter);
-    if (!IsRecording(transaction)) {
-        if (!CreateLongChunkData(staff, tag, id, type))
-            return nullptr;
-        // The data object must already be in the staff before the markers are made, because they
-        // are created against it.
-        CLongChunkData* data = staff->FindLongChunkData(id);
-        if (!data)
-            return nullptr;
-        CreateLongChunkEnd(data, startMeasure, startTag, TakeNextObjectId(counter), startPosition);
-        CreateLongChunkEnd(data, endMeasure, endTag, TakeNextObjectId(counter), endPosition);
-        // On the direct path the pieces are built explicitly, once both markers stand; a rebuild
-        // with only one would leave none.
-        data->RebuildPieces();
-        return data;
-    }
-    if (!transaction->Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, type)))
-        return nullptr;
-    CLongChunkData* data = staff->FindLongChunkData(id);
-    if (!data)
-        return nullptr;
-    transaction->Add(std::make_unique<COpLongChunkEndCreate>(data, startMeasure, startTag,
-                                                             transaction->NewObjectId(), startPosition));
-    transaction->Add(std::make_unique<COpLongChunkEndCreate>(data, endMeasure, endTag,
-                                                             transaction->NewObjectId(), endPosition));
-    return data;
+    // Recorded markers are numbered by the transaction.
+    auto nextId = [&] { return records ? transaction->NewObjectId() : TakeNextObjectId(counter); };
+    const SMarkerPlace start{startMeasure, startPosition};
+    const SMarkerPlace end{endMeasure, endPosition};
+    // A transaction without a history is not passed on, so that the symbol is made directly. The
+    // result is null when either marker could not be made.
+    return MakeMarkedSymbol(records ? transaction : nullptr, staff, tag, id, type, start, end, nextId);
 }
 
 // ---- Deletion steps
 // ------------------------------------------------------------------------------------------
 
 void CLongChunkData::DeleteMarkersWithUndo(COperationTransaction* transaction) {
-    const bool records = IsRecording(transaction);
-    // The braces copy both pointers before the loop starts, so removing the first marker, which
-    // clears its link here, does not disturb the second step.
-    for (CLongChunkEnd* marker : {GetStart(), GetEnd()}) {
-        if (!marker)
-            continue;
-        if (records)
-            transaction->Add(std::make_unique<COpLongChunkEndDel>(marker));
-        else
-            DetachChunkFromMeasure(marker);
-    }
+    RemoveSymbolMarkers(transaction, this);
 }
 
 bool CLongChunkData::DeleteSelfAndEndGroup(COperationTransaction* transaction) {
     // The data object may be destroyed from here on.
-    const bool result = IsRecording(transaction) ? transaction->Add(std::make_unique<COpLongChunkDel>(this))
-                                                 : DeleteLongChunkData(this);
+    const bool result = RemoveSymbolData(transaction, this);
     // The group is closed even when the deletion failed or was not recorded, which balances the
     // caller's Begin. From here on only the parameter and the local result are used, because the
     // object may be gone.
